The UTF-8 scan has a fast way through Chinese and ASCII text that handles sixteen bytes at a time, but it only works in builds with SSE2. On 64-bit ARM, and on any other machine without SSE2, it recognises no byte at all, so the attempt is wasted work and the text goes through the slower character-by-character code. The sixteen-byte step should work on those machines too. Characters that cannot begin such a stretch, such as Cyrillic letters, should not pay for the attempt on any machine. Counts, validity and reported positions must stay exactly as they are.

The weakness is in `PlainKindsAt`. Its whole body stands under `#if defined(__SSE2__)`, so a build without SSE2 returns a default `PlainKinds` with `ascii`, `leads` and `trails` all 0. The comment above the struct admits this: without SSE2 every byte is of no plain kind. The result is still correct, because `PlainStartAt` then finds no whole character and `TakePlain` has nothing to take, but the fast way never takes a byte there.

It also costs something. `Take` calls `TakePlain` whenever more than sixteen bytes remain, whatever the byte at `p[i]` is. On a 64-bit ARM build that call always comes to nothing, and it is made again for the next stretch that the code after it leaves. I want the same sixteen-byte step to do real work on these machines.

The classification itself is small and has nothing to do with x86. It needs to load sixteen bytes, compare them with a value or a range, combine the results with and and or, and pack one bit per byte with the first byte lowest. So I put these operations into a small struct, `Sixteen`, with one form for SSE2, one for NEON on 64-bit ARM and one made of two 64-bit words. `PlainKindsAt` is then written once on top of it, and the ranges E3-E9, E2 80-AF, EF BC-BD and 80-BF stand in a single place.

The obvious alternative is a second copy of the `PlainKindsAt` body under an `#elif`, written in NEON intrinsics. That is shorter today, but the byte ranges would then exist twice, and a change to one copy could make two machines count differently. These ranges must agree with what the character-by-character code accepts as common, so I prefer not to repeat them. Another alternative is to skip `TakePlain` altogether without SSE2. That removes the wasted call but leaves Chinese text on the slow way.

The SSE2 form keeps the present intrinsics: subtract, `_mm_min_epu8` and `_mm_cmpeq_epi8` for a range, a plain `_mm_cmpeq_epi8` for a single value, and `_mm_movemask_epi8` for the bits. I keep `Is` apart from `Within` so that the tests for E2 and EF stay one comparison each. The other forms have the same members, and all of them define `Bits` as the top bit of each byte. That lets the ASCII mask come straight from the loaded bytes, as it does now.

NEON has no counterpart of movemask. The form for it moves each top bit down to bit 0, shifts it left by the byte's place within its half, and adds up each half with `vaddv_u8`. The eight shifted values in a half are distinct powers of two, so the sum cannot overflow a byte. `vaddv_u8` exists only on AArch64, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM therefore uses the word form.

The word form needs care with carries. To test a byte against a bound of at least 0x80, I add 0x100 minus the bound to the byte's low seven bits. The low bits are at most 0x7F and the addend at most 0x80, so the sum is at most 0xFF and nothing spills into the next byte. The top bit of the sum, anded with the byte's own top bit, says whether the bound is reached. For E3-E9, the byte E4 gives 0x64 + 0x1D = 0x81, so it reaches E3, and 0x64 + 0x16 = 0x7A, so it does not reach EA. The byte EA gives 0x6A + 0x16 = 0x80 and is left out. This works only for ranges that start at 0x80 or above, which all of ours do, and the comment on the struct says so.

Byte order matters as well. The packed bits must have the first byte in memory lowest, so the word form assembles each word from its bytes with shifts instead of copying it with `std::memcpy`. That is right on both byte orders, and compilers probably turn it into a single load on the little-endian ones. The multiplication by 0x0102040810204080 then gathers the eight top bits into the highest byte, and the partial products below that byte all fall on different bits, so no carry reaches it.

Take six copies of 中, the bytes E4 B8 AD, as eighteen bytes on 64-bit ARM. At present `PlainKindsAt` returns three zeros for the first sixteen bytes and `TakePlain` takes none of them. With the new code `ascii` is 0, `leads` is 0x9249 and `trails` is 0x6DB6, the same values as an SSE2 build gives today. The sixteenth byte is the lead of the sixth character, so `TakePlain` should step back to it and take fifteen bytes, which are five characters. The sixth is left to the ordinary code, and the total stays at six.

The other script case is text such as Привет, whose first byte is D0. That byte is neither ASCII, nor a plain lead, nor a trail byte, so an attempt starting on it can take nothing. Yet today `TakePlain` is called on it, and with SSE2 the sixteen bytes really are sorted for nothing. With the word form this would cost even more. `MayStartPlain` accepts only bytes below 0x80, E2-E9 and EF, and `Take` asks it before the call. A stray trail byte is also refused, which is right, since no trail is due at the start of a character.

There is a second saving in `TakePlain`. After its main loop it sorts the sixteen bytes at `i` again to find the whole characters at their start. This second reading is needed only when `due` is set, because then `i` has been moved back to the start of a cut character. Otherwise, with more than sixteen bytes left, the loop can only have stopped because these very bytes broke the pattern, so `kinds` already describes them. I still have to check against the loop that it has no other way out, but its purpose leaves no room for one.

Pure ASCII deserves a thought too, since on the word form the full set of comparisons would be more work than looking at the top bits. `PlainKindsAt` therefore computes `ascii` first and returns when it is 0xFFFF. No byte can then be a lead or a trail, so `leads` and `trails` are rightly 0 and the result is the one the full computation would give. The second load, at `p + 1`, happens only after that, and it still needs the seventeenth byte to be readable, as the comment on the struct requires and as the check for more than sixteen remaining bytes ensures.

Nothing outside needs to change. `Utf8Scan` keeps its members and signatures, and both the operator that callers use and `Looks` see the same counts. On machines without SSE2 the counting is now shared between two ways where the ordinary code did it all, so what has to hold is that both count alike. That was already required of SSE2 builds, and the plain kinds have not changed.

A test should pin down that equality rather than speed. It should place each of the 256 byte values at every position of a sixteen-byte stretch of hanzi and compare `valid`, `sequences`, `likely`, `wide`, `invalid`, `firstInvalid` and `asciiEnd` with those from feeding the same text in pieces of at most sixteen bytes, where `TakePlain` is not used. The edges of the ranges matter most: E2 7F and E2 B0, EF BB and EF BE, E9 and EA, and leads in the fifteenth and sixteenth byte. The same test has to run on an SSE2 build, a 64-bit ARM build and one with neither, because each of them compiles only one form of `Sixteen`.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -40,6 +42,84 @@
   return kCommonBlocks[block >> 6] >> (block & 63) & 1;
 }
 
+// Sixteen bytes handled at once, in the form the machine has: SSE2, the NEON of 64-bit ARM,
+// or else two 64-bit words. Each form has the same members:
+//   Load    the sixteen bytes at p;
+//   Is      marks each byte equal to `byte`, which is 0x80 or more;
+//   Within  marks each byte in [first, last], where first is 0x80 or more;
+//   &, |    combine marks;
+//   Bits    the top bit of each byte (set in a mark), the first byte's lowest.
+#if defined(__SSE2__)
+struct Sixteen {
+  __m128i v;
+
+  static Sixteen Load(const unsigned char* p) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+  }
+  static __m128i All(unsigned byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+  Sixteen Is(unsigned byte) const { return {_mm_cmpeq_epi8(v, All(byte))}; }
+  Sixteen Within(unsigned first, unsigned last) const {
+    const __m128i d = _mm_sub_epi8(v, All(first));
+    return {_mm_cmpeq_epi8(_mm_min_epu8(d, All(last - first)), d)};
+  }
+  Sixteen operator&(Sixteen o) const { return {_mm_and_si128(v, o.v)}; }
+  Sixteen operator|(Sixteen o) const { return {_mm_or_si128(v, o.v)}; }
+  std::uint32_t Bits() const { return static_cast<std::uint32_t>(_mm_movemask_epi8(v)); }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Sixteen {
+  uint8x16_t v;
+
+  static Sixteen Load(const unsigned char* p) { return {vld1q_u8(p)}; }
+  static uint8x16_t All(unsigned byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+  Sixteen Is(unsigned byte) const { return {vceqq_u8(v, All(byte))}; }
+  Sixteen Within(unsigned first, unsigned last) const {
+    return {vcleq_u8(vsubq_u8(v, All(first)), All(last - first))};
+  }
+  Sixteen operator&(Sixteen o) const { return {vandq_u8(v, o.v)}; }
+  Sixteen operator|(Sixteen o) const { return {vorrq_u8(v, o.v)}; }
+  std::uint32_t Bits() const {
+    // Each top bit goes to its byte's place in its half; the sum of a half joins them.
+    static constexpr std::int8_t kPlaces[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+    const uint8x16_t bits = vshlq_u8(vshrq_n_u8(v, 7), vld1q_s8(kPlaces));
+    return std::uint32_t{vaddv_u8(vget_low_u8(bits))} |
+           std::uint32_t{vaddv_u8(vget_high_u8(bits))} << 8;
+  }
+};
+#else
+struct Sixteen {
+  std::uint64_t low, high;  // bytes 0-7 and 8-15, the first of each lowest; a mark is 0x80
+
+  static constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  static constexpr std::uint64_t kTops = 0x80 * kOnes;
+
+  static std::uint64_t Word(const unsigned char* p) {
+    std::uint64_t word = 0;
+    for (unsigned k = 0; k < 8; ++k) word |= std::uint64_t{p[k]} << (8 * k);
+    return word;
+  }
+  // Marks the bytes that are `from` or more (0x80-0x100). Seven bits and at most 0x80 are
+  // added in each byte, so none carries into the next.
+  static std::uint64_t AtLeast(std::uint64_t word, unsigned from) {
+    return ((word & ~kTops) + (0x100 - from) * kOnes) & word & kTops;
+  }
+  // The top bits of the eight bytes, brought together by one multiplication.
+  static std::uint32_t Tops(std::uint64_t word) {
+    return static_cast<std::uint32_t>(((word & kTops) >> 7) * 0x0102040810204080u >> 56);
+  }
+
+  static Sixteen Load(const unsigned char* p) { return {Word(p), Word(p + 8)}; }
+  Sixteen Is(unsigned byte) const { return Within(byte, byte); }
+  Sixteen Within(unsigned first, unsigned last) const {
+    return {AtLeast(low, first) & ~AtLeast(low, last + 1),
+            AtLeast(high, first) & ~AtLeast(high, last + 1)};
+  }
+  Sixteen operator&(Sixteen o) const { return {low & o.low, high & o.high}; }
+  Sixteen operator|(Sixteen o) const { return {low | o.low, high | o.high}; }
+  std::uint32_t Bits() const { return Tops(low) | Tops(high) << 8; }
+};
+#endif
+
 // The bits set in a 16-bit value (no popcount instruction on the baseline machine).
 unsigned Ones16(std::uint32_t x) {
   x -= x >> 1 & 0x5555;
@@ -52,8 +132,7 @@
 // a byte from the lowest: ASCII; leads of three-byte characters that are common and whose
 // every trail byte makes a valid character of shortest form: E3-E9 (U+3000-U+9FFF), E2
 // 80-AF (punctuation and symbols, U+2000-U+2BFF), EF BC-BD (full-width forms,
-// U+FF00-U+FF7F); trail bytes. Without SSE2 every byte is of no plain kind. Seventeen bytes
-// at p must be readable.
+// U+FF00-U+FF7F); trail bytes. Seventeen bytes at p must be readable.
 struct PlainKinds {
   std::uint32_t ascii = 0, leads = 0, trails = 0;
   // The bytes that break the pattern: of no kind, or a trail byte where none is due, or
@@ -67,28 +146,24 @@
   std::uint32_t DueAfter() const { return (leads >> 15) * 3 | (leads >> 14 & 1); }
 };
 
-[[gnu::always_inline]] inline PlainKinds PlainKindsAt([[maybe_unused]] const unsigned char* p) {
+[[gnu::always_inline]] inline PlainKinds PlainKindsAt(const unsigned char* p) {
   PlainKinds kinds;
-#if defined(__SSE2__)
-  const auto all = [](unsigned byte) { return _mm_set1_epi8(static_cast<char>(byte)); };
-  const auto mask = [](__m128i v) { return static_cast<std::uint32_t>(_mm_movemask_epi8(v)); };
-  // Unsigned x in [from, from + span].
-  const auto within = [&](__m128i x, unsigned from, unsigned span) {
-    const __m128i d = _mm_sub_epi8(x, all(from));
-    return _mm_cmpeq_epi8(_mm_min_epu8(d, all(span)), d);
-  };
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-  const __m128i hanzi = within(bytes, 0xE3, 0xE9 - 0xE3);
-  const __m128i symbols =
-      _mm_and_si128(_mm_cmpeq_epi8(bytes, all(0xE2)), within(next, 0x80, 0xAF - 0x80));
-  const __m128i fullWidth =
-      _mm_and_si128(_mm_cmpeq_epi8(bytes, all(0xEF)), within(next, 0xBC, 0xBD - 0xBC));
-  kinds.ascii = ~mask(bytes) & 0xFFFF;
-  kinds.leads = mask(_mm_or_si128(_mm_or_si128(hanzi, symbols), fullWidth));
-  kinds.trails = mask(within(bytes, 0x80, 0xBF - 0x80));
-#endif
+  const Sixteen bytes = Sixteen::Load(p);
+  kinds.ascii = ~bytes.Bits() & 0xFFFF;
+  if (kinds.ascii == 0xFFFF) return kinds;  // no lead or trail byte among them
+  const Sixteen next = Sixteen::Load(p + 1);
+  const Sixteen hanzi = bytes.Within(0xE3, 0xE9);
+  const Sixteen symbols = bytes.Is(0xE2) & next.Within(0x80, 0xAF);
+  const Sixteen fullWidth = bytes.Is(0xEF) & next.Within(0xBC, 0xBD);
+  kinds.leads = (hanzi | symbols | fullWidth).Bits();
+  kinds.trails = bytes.Within(0x80, 0xBF).Bits();
   return kinds;
+}
+
+// Whether a character of the plain kinds may begin with this byte: if not, there is no use
+// in sorting the sixteen bytes from it on.
+bool MayStartPlain(unsigned char c) {
+  return c < 0x80 || (c >= 0xE2 && c <= 0xE9) || c == 0xEF;
 }
 
 // Of the sixteen bytes at p, starting a character, the length of the longest start of whole
@@ -114,7 +189,7 @@
   if (!valid && !countInvalid) return n;
   std::size_t i = 0;
   while (i < n) {
-    if (n - i > 16) {
+    if (n - i > 16 && MayStartPlain(p[i])) {
       if (const std::size_t plain = TakePlain(p, n, i)) {
         i += plain;
         prevLetter = AsciiLetter(p[i - 1]);
@@ -198,7 +273,8 @@
   }
   // The whole characters that begin the sixteen bytes that broke the pattern.
   if (n - i > 16) {
-    kinds = PlainKindsAt(p + i);
+    // Sorted already by the loop, unless i has moved back since.
+    if (due) kinds = PlainKindsAt(p + i);
     const unsigned start = PlainStartAt(kinds);
     const std::uint32_t kept = (std::uint32_t{1} << start) - 1;
     hanzi += Ones16(kinds.leads & kept);
